Fix the read_source offsets in the status document when a task's source is read sequentially more than once. SetSourceReader gives every wrapper of a task the same running offset, so a second wrapper goes on from where the last read ended. Its before_read_offset and after_read_offset can then lie beyond the end of the file, and reads through SetSourceReaderAt shift them as well. Each sequential wrapper should report its own position, starting from 0, so that the page shows how far the current pass has got. The read time should still add up over the whole task.

SetSourceReader hands the reader and readSource_ to TimedReader, and the comment above it already admits the consequence: a second sequential wrapper made for the same task goes on counting from the offset where the last read ended, not from 0. The status document then describes a position in the source that the reader isn't at. I treat that as a bug in the figures, because before_read_offset is meant to say where a read started.

The cause is where the position is kept. TimedReader takes the start of each read from the record, through NextOffset, which is the end of the read before it. A ReadMetrics record holds only one such value, and readSource_ is one record for the whole task. With a single wrapper, the end of the last recorded read and the reader's position are the same number. With two wrappers, they are not.

Take a source of 8 bytes. The first wrapper reads 8 bytes at 0 and then gets end of stream, which leaves before_read_offset and after_read_offset both at 8. A second wrapper is made over a fresh reader and reads the same 8 bytes. Under the present lines, that read is recorded as starting at 8 and ending at 16, twice the size of the source. It should be recorded as starting at 0 and ending at 8.

SetSourceReaderAt causes a second form of the same fault, because it writes to the same record. Suppose a sequential wrapper reads 4 bytes, a random-access read then takes 4 bytes at offset 100, and the sequential wrapper reads 4 more. The record's after_read_offset is 104 by then, so the sequential read is shown as running from 104 to 108. The reader was in fact at 4, and the read ended at 8.

The transfer code uses both operations: it wraps a BufferedReader with SetSourceReader, and it passes the same file to SetSourceReaderAt. Whether one TaskMetrics ever gets two sequential wrappers depends on how an upload is repeated, which I still have to check. It probably happens when an attempt starts over. The interface permits it either way, and nothing in it tells a caller to expect offsets that run on.

The smallest remedy would be to reset the record when SetSourceReader is called, for example with an EndRead of offset 0, count 0 and duration 0. I don't want that. It would wipe the figures of the last real read before the new wrapper has read anything, and it would record a read that never took place. It also leaves the random-access case broken, since a ReadAt made after the reset would still move the sequential offset.

Another way is to give every sequential wrapper a new ReadMetrics and let the snapshot show the latest one. The pointer would then change while the endpoint's thread takes a snapshot, so the task record would need a lock or an atomic pointer. The opening comment of the source says that task records take no lock, because their fields are constant or atomic, and I want that to stay true. The read time of earlier passes would also have to be carried over by hand.

So the position should live in the wrapper. I will add a small reader class, sequentialReader, which holds the wrapped reader, the shared record and an offset that starts at 0. Each Read calls BeginRead, takes SteadyMs before and after the wrapped call, and passes its own offset, the count and the elapsed milliseconds to EndRead. Then it advances its offset by the count. These are all public operations of ReadMetrics, so timing.h doesn't have to change.

I also considered changing TimedReader itself, but its header documents that each read starts at the end of the one before, and other code may rely on that. The fault belongs to the way this task record shares readSource_ among wrappers, so I prefer to correct it here. TimedReaderAt stays as it is for the cache, hash and random-access source wrappers, because those are told the offset of each read by the caller.

The read time needs no special care. EndRead adds each duration to the record's total, and the record is still shared, so two passes whose reads take 3 ms and 5 ms still show 8 in last_read_duration_ms. The start time is also unaffected, since BeginRead starts the metric only on the first read. What changes is before_read_offset and after_read_offset, and only when the record has taken an earlier read that was not made by the same sequential wrapper.

The edge cases are few. A read that returns 0 bytes with end of stream is recorded at the wrapper's current offset and moves nothing, as before. A read that returns its last bytes together with an error still counts those bytes, and the IoResult goes back to the caller untouched. A new wrapper that has not been read from writes nothing, so the document keeps the last real read until the second pass begins. After that, before_read_offset drops back to 0, which is correct.

For threads, the offset in the wrapper can be a plain int64_t. The metrics contract allows one reading thread at a time per wrapper, and snapshots read only the atomic fields of the record, never the wrapper. The wrapper must keep the record alive by shared pointer, as the existing wrappers do, because it may outlive the task's record. The comment on those shared members should also say why the sequential position isn't among them.

A test should pin both examples through NewTaskMetrics and Snapshot. The first makes two sequential wrappers over 8 bytes each and expects the first read of the second one to show 0 and 8. The second mixes in a ReadAt at 100 and expects the following sequential read to show 4 and 8. With a FakeClock advanced inside the test reader, it should also check that the read time is the sum of both passes.

A task with one sequential wrapper and no random-access source reads should give the same offsets as today: two reads of 4 bytes end with 4 and 8 under both versions. That is worth asserting too, as it is the ordinary path. The hashing side stays out of this, because SetHashReaderAt feeds a record of its own. Finally, the comments need to follow the code: the warning above SetSourceReader becomes false, and the snapshot should state that read_source shows the latest read but the total time of all passes.

@@ -5,6 +5,10 @@
  * while the executors' locks are taken, one after another, so code that holds an executor's lock
  * must not call back into the worker's metrics. Task records take no lock, since their fields are
  * constant or atomic, and a snapshot therefore doesn't stop a running transfer.
+ *
+ * A task may read its source more than once, and both sequentially and at given offsets, all timed
+ * into one record. The record holds the figures of the latest read only, so the position of a
+ * sequential reader is kept in its wrapper and never taken back from the record.
  */
 #include "vamuimport/metrics/metrics.h"
 
@@ -12,6 +16,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,32 @@
 namespace vamu::metrics {
 
 namespace {
+
+// A sequential reader timed into a record that other wrappers may write to as well. It counts its
+// own offset from 0, where TimedReader would go on from the end of the record's last read,
+// whichever wrapper made that one. Errors pass through unchanged, and the bytes that come with an
+// error are counted. One thread at a time may read through it.
+class sequentialReader : public base::Reader {
+ public:
+  sequentialReader(std::shared_ptr<base::Reader> r, std::shared_ptr<ReadMetrics> m)
+      : r_(std::move(r)), m_(std::move(m)) {}
+
+  base::IoResult Read(std::span<char> buf) override {
+    m_->BeginRead();
+    const int64_t startMs = m_->SteadyMs();
+    base::IoResult res = r_->Read(buf);
+    // The duration is added to the record's total, which runs on over all wrappers.
+    m_->EndRead(off_, res.n, m_->SteadyMs() - startMs);
+    off_ += static_cast<int64_t>(res.n);
+    return res;
+  }
+
+ private:
+  const std::shared_ptr<base::Reader> r_;
+  const std::shared_ptr<ReadMetrics> m_;
+  // Where the next read starts. Only the reading thread uses it; snapshots read the record.
+  int64_t off_ = 0;
+};
 
 class taskMetrics : public TaskMetrics {
  public:
@@ -47,10 +78,12 @@
   std::shared_ptr<base::ReaderAt> SetHashReaderAt(std::shared_ptr<base::ReaderAt> r) override {
     return TimedReaderAt(std::move(r), readHash_);
   }
-  // Shares one record with SetSourceReaderAt. A second sequential wrapper made for the same task
-  // goes on counting from the offset where the last read ended, not from 0.
+  // Shares one record with SetSourceReaderAt, but each sequential wrapper counts its offsets from
+  // 0, so r must stand at the start of the source. After 8 bytes read through a first wrapper, the
+  // first read of a second one is shown at 0, not at 8. Reads made through SetSourceReaderAt in
+  // between don't move the offset either. Making a wrapper changes no figure; its first read does.
   std::shared_ptr<base::Reader> SetSourceReader(std::shared_ptr<base::Reader> r) override {
-    return TimedReader(std::move(r), readSource_);
+    return std::make_shared<sequentialReader>(std::move(r), readSource_);
   }
   std::shared_ptr<base::ReaderAt> SetSourceReaderAt(std::shared_ptr<base::ReaderAt> r) override {
     return TimedReaderAt(std::move(r), readSource_);
@@ -70,6 +103,9 @@
     // Until GetSourceEnd is called this shows the start time with a duration of 0, as only End
     // stores one.
     d.metrics.get_source = getSource_.Snapshot(/*live=*/false);  // shown as stored
+    // The offsets and the count are those of the latest source read, whichever wrapper made it, so
+    // they fall back when the source is read again from its start. The read time is the sum over
+    // all source wrappers of the task.
     d.metrics.read_source = readSource_->Snapshot();
     d.metrics.read_cache = readCache_->Snapshot();
     d.metrics.read_hash = readHash_->Snapshot();
@@ -82,7 +118,8 @@
   const std::string uri_;
   const int64_t fileSize_;
   BaseMetrics getSource_;
-  // Shared with the wrappers, which may outlive the task's record.
+  // Shared with the wrappers, which may outlive the task's record. The position of a sequential
+  // source wrapper isn't kept here, since several wrappers can write to readSource_.
   const std::shared_ptr<ReadMetrics> readSource_, readCache_, readHash_;
 };
 
